`tidyhand events` can narrow its output to recent runs only through `--since N`, which needs an absolute session number. That number grows with each run of the game, so anyone who wants to look at or `--check` just the latest run has to print the log first to find it.

Please add `--last N`, which shows only the newest N sessions, with the dropped count in the summary covering the same sessions. N must be 1 or more, and asking for more sessions than the log holds shows them all. Using `--last` together with `--since` should be refused as a bad option.

The only way to restrict the output by run today is `--since`, whose value goes through `strtol` and straight into `o_Options.Since`. `RunEvents` passes that number to `reader.Rows` and compares it with `s.Id` when it sums the dropped records. Both uses treat it as an absolute session number, so the user has to know the number before asking the question.

This hurts most with `--check`, because the exit code is 1 when there is at least one warning. A warning from an old run keeps that result at 1 for as long as the run is inside the selected range. Someone who wants to know whether the run that just ended was clean needs its session number, and a fixed `--since` value in a script soon covers more than one run. A count from the newest session stays correct from one run to the next.

The number of the newest session is known only once the log is open, so the parser cannot turn `--last` into a session number. It has to hand the count to `RunEvents` somehow. `EventsOptions` has a single `long` for the range, and I want to leave that struct as it is. The parser already rejects a `--since` below 0, so no command line can produce a negative `Since` at present. I therefore let a negative value, say -2, mean the newest 2 sessions, and I state this convention in the comment at the top of the file and again where the value is stored.

I could instead make `--since -1` mean the latest run, but that input is a reported error today, and its message explicitly says 0 or more. Turning a rejected value into a valid one would hide typing mistakes, and the word "since" does not suggest counting from the end. A separate option reads better in the usage text and leaves the `--since` rules intact.

The two options need the same parsing: a missing or empty value is refused, trailing characters are refused, and there is a lower bound. I handle them in one branch in which only the wording, the bound and the sign differ. The `--since` texts come out exactly as they are now: "--since needs a session number" for a missing value, and the longer form with "(0 or more), not" and the quoted value for a bad one. For `--last` the bound is 1, because a request for zero sessions would print nothing, and a stored 0 would mean the whole log.

Since both options write the same field, giving both would let the later one silently replace the earlier one. I keep the name of the option already seen in a local string and return an error when the other one follows. Testing `o_Options.Since` against 0 would not be enough, because `--since 0` leaves the field at its default and would go unnoticed. Repeating the same option still takes the last value, as a repeated `--since` does now.

In `RunEvents` I resolve the count inside the `try` block, after the reader is constructed and before the rows are fetched. A read error at that point is then reported like the other read errors. The result goes into a local `first`, which starts as `i_Options.Since` and changes only when it is negative. A plain `--since` run therefore makes the same two reader calls in the same order as today.

The helper that finds the session collects the ids, sorts them and takes the one that is N places from the end. I sort because the declaration of `Sessions()` promises no order, whereas `Rows` does state one. Subtracting N from the highest id would be shorter, but it assumes that the ids have no gaps. With sessions 2, 5 and 9, `--last 2` has to start at 5, while the subtraction would give 8 and show only session 9.

When N is at least the number of sessions, the helper returns 0, the default of `Since`, which applies no lower limit. That also covers a log without any session, since N is at least 1, so the index into the sorted ids is always valid. A value too large for `long` is clamped by `strtol` to the maximum, whose negation still fits, and so it also selects the whole log.

Take a log with sessions 1 to 5, where session 4 dropped 3 records and session 5 dropped none. Today `--since 4` gives `Rows` the value 4 and a dropped sum of 3, and it does the same afterwards. With `--last 2`, the parser stores -2, the sorted ids are 1, 2, 3, 4, 5, and `first` becomes 4, so the rows and the sum match those of `--since 4`. The sum has to compare with `first`, because a comparison with the stored -2 would count the drops of all five sessions.

Two consequences are worth stating. Sessions are counted regardless of `--service`, so `--last 1 --service facebook` can show no rows if the latest run sent nothing there; picking an older run instead would misstate what "newest" means. Also, a game that starts between the session lookup and the row query adds its own session to the output. That is harmless, because the range is still open at its newer end, as it is with `--since`.

Tests should pin down that `--last 2` parses to a `Since` of -2, that 0, a negative number, text and a missing value are refused, and that combining the options fails in either order, including with `--since 0`. At the `RunEvents` level, a log with several sessions should show that the rows and the dropped sum cover the same sessions, and that a count above the number of sessions shows everything. A `--check` case with a warning only in an older session should return 0 with `--last 1`.

@@ -4,9 +4,15 @@
  * streams. RunEvents fetches all its rows and sessions before it prints, so a log that cannot be
  * read puts nothing on i_Out. Exit code 2 means a bad option, and 1 an unreadable log or, with
  * Check, at least one warning.
+ *
+ * --since and --last share EventsOptions::Since. A value of 0 or more is the first session shown;
+ * a negative one, -N, asks for the newest N sessions, and RunEvents turns it into a session number
+ * once the log is open.
  */
 #include "app/EventsCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -22,6 +28,7 @@
            "  --data-dir DIR        the data folder whose analytics.sqlite3 is read (default: the game's)\n"
            "  --service NAME        only facebook, gameanalytics, appsflyer or appmetrica\n"
            "  --since N             only sessions N and later (each run of the game is one session)\n"
+           "  --last N              only the newest N sessions; not together with --since\n"
            "  --json                one JSON object per row instead of the table\n"
            "  --check               print only warning rows; exit 1 when there is one\n"
            "  --help                show this text\n";
@@ -29,6 +36,8 @@
 
 std::optional<std::string> ParseEventsOptions(const std::vector<std::string>& i_Args,
                                               EventsOptions& o_Options) {
+    // Which of --since and --last was given; empty while neither was.
+    std::string range;
     for (std::size_t i = 0; i < i_Args.size(); ++i) {
         const std::string& a = i_Args[i];
         auto value = [&](std::string& o_V) -> bool {
@@ -47,13 +56,22 @@
             if (!o_Options.Service)
                 return "--service: unknown service '" + v +
                        "' (facebook, gameanalytics, appsflyer, appmetrica)";
-        } else if (a == "--since") {
+        } else if (a == "--since" || a == "--last") {
+            // Both are stored in Since, so without this test the later one would silently win.
+            // Since itself cannot tell: --since 0 leaves it at its default.
+            if (!range.empty() && range != a) return "--since and --last cannot be used together";
+            range = a;
+            const bool last = a == "--last";
+            const long least = last ? 1 : 0;
+            const std::string needs = a + (last ? " needs a number of sessions" : " needs a session number");
             char* end = nullptr;
-            // An empty text would get through the test of end below and count as session 0.
-            if (!value(v) || v.empty()) return "--since needs a session number";
+            // An empty text would get through the test of end below and count as 0.
+            if (!value(v) || v.empty()) return needs;
             const long n = std::strtol(v.c_str(), &end, 10);
-            if (*end != '\0' || n < 0) return "--since needs a session number (0 or more), not '" + v + "'";
-            o_Options.Since = n;
+            if (*end != '\0' || n < least)
+                return needs + " (" + std::to_string(least) + " or more), not '" + v + "'";
+            // The log is not open yet, so the count is handed on as a negative number.
+            o_Options.Since = last ? -n : n;
         } else if (a == "--json") {
             o_Options.Json = true;
         } else if (a == "--check") {
@@ -67,17 +85,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// The id of the oldest among the newest i_Count sessions (at least 1), or 0, which keeps every
+/// session, when there are no more than i_Count.
+std::int64_t FirstOfNewest(const std::vector<th::AnalyticsLogSession>& i_Sessions, std::size_t i_Count) {
+    if (i_Count >= i_Sessions.size()) return 0;
+    std::vector<std::int64_t> ids;
+    ids.reserve(i_Sessions.size());
+    for (const th::AnalyticsLogSession& s : i_Sessions) ids.push_back(s.Id);
+    // Counts the ids that exist instead of subtracting from the highest, so gaps do no harm:
+    // of 2, 5 and 9 the newest two start at 5.
+    std::sort(ids.begin(), ids.end());
+    return ids[ids.size() - i_Count];
+}
+
+} // namespace
+
 int RunEvents(const EventsOptions& i_Options, std::FILE* i_Out, std::FILE* i_Err) {
     // Only read: the folder is not created when it is missing.
     const std::filesystem::path folder =
         i_Options.DataDir.empty() ? th::DataFolder::DefaultPath() : std::filesystem::path(i_Options.DataDir);
     std::vector<th::AnalyticsLogRow> rows;
     std::vector<th::AnalyticsLogSession> sessions;
+    // The first session shown; a negative Since is replaced below by a real session number.
+    std::int64_t first = i_Options.Since;
     try {
-        // The reader lives only inside this block; rows and sessions are declared outside so that
-        // printing can go on after it is gone.
+        // The reader lives only inside this block; rows, sessions and first are declared outside so
+        // that printing can go on after it is gone.
         th::AnalyticsLogReader reader(folder / th::AnalyticsLog::k_FileName);
-        rows = reader.Rows(i_Options.Service, i_Options.Since);
+        if (first < 0) first = FirstOfNewest(reader.Sessions(), static_cast<std::size_t>(-first));
+        rows = reader.Rows(i_Options.Service, first);
         sessions = reader.Sessions();
     } catch (const std::exception& e) {
         std::fprintf(i_Err, "tidyhand events: %s\n", e.what());
@@ -116,11 +154,11 @@
         }
     }
     if (!i_Options.Json) {
-        // The sessions were fetched without a filter, so Since is applied here; Service does not
-        // narrow this sum. With Since 3, sessions 2, 3 and 4 that dropped 5, 1 and 0 give 1.
+        // The sessions were fetched without a filter, so first is applied here; Service does not
+        // narrow this sum. With first 3, sessions 2, 3 and 4 that dropped 5, 1 and 0 give 1.
         long long dropped = 0;
         for (const th::AnalyticsLogSession& s : sessions)
-            if (s.Id >= i_Options.Since) dropped += s.Dropped;
+            if (s.Id >= first) dropped += s.Dropped;
         std::fprintf(i_Out, "%zu rows, %zu warnings, %lld dropped\n",
                      i_Options.Check ? warnings : rows.size(), warnings, dropped);
     }
